The checkpoint tests drive vehicles only through plain checkpoints, which take any touch. The game's checkpoints may also wait for more than a touch, such as a stop, and may change the world behind the fader, and neither is tested. Please cover a checkpoint that waits for the player to slow down. It should ignore a player who is too fast or who stops outside, and fire once the player is slow inside. It should do its own work once, behind the fader and before the stage changes. Re-entry and vehicles other than the player should be covered too.

The checkpoint tests here build a CheckpointTrigger through Volume and let a moving body touch it. That covers the plain checkpoint, which takes any contact. CheckpointTrigger also has two protected virtual functions for richer checkpoints: Ready, which decides whether the player's contact completes the checkpoint now, and BeforeStageChange, which runs behind the fader just before the stage changes. The passenger, plane and vehicle-switch checkpoints start from this class, so they depend on both.

Nothing in these tests overrides either function. If contacts stopped asking Ready while the player stays inside, or if BeforeStageChange ran after the level had moved on, the plain checkpoint would behave exactly as before. The tests would stay green while each checkpoint that waits for a landing or a stop misbehaved.

The first test already hints at a second case. It declares a constant kind with the value 0 inside a bare block and streams it into its messages, yet no other value exists. I turn that block into a loop over 0 and 1, where 0 is the plain checkpoint and 1 is one with a condition of its own. The timeline and the existing expectations then serve both without being copied.

For the second kind I need a checkpoint whose condition the test controls. I could use one of the real passenger or plane checkpoints, but they probably need their own scene objects, and a failure would then not say whether the base class or the special one is wrong. A small subclass in the test file keeps the subject to the contract of CheckpointTrigger itself.

The condition could be a plain bool that the test flips. I prefer a speed limit, because it reads the collider that Ready receives: SlowCheckpoint looks up attachedRigidbody on it and compares the body's speed along Z with maxSpeed. This also proves that Ready is handed the vehicle's collider, and it resembles the stop that a real checkpoint may wait for. Only Z matters, since the vehicles in the checkpoint tests move along Z alone. The comparison needs std::abs, so cmath joins the includes.

What happens behind the fader has to be recorded somewhere that outlives the checkpoint, because its object is destroyed 0.25 s after the stage change. The first test already warns that the raw trigger pointer must not be used at the end. So the record is a HandOver struct owned by the test, and the checkpoint only holds a pointer to it. It keeps the number of calls, the value of currentCheckpoint at the call, and whether the fader was up.

In the first test, the bus moves at 20 units per second and its front touches the volume after 0.85 s. Today that run happens once, with kind 0. With the loop, the second run uses maxSpeed 100, so a speed of 20 passes Ready on the first touch and the checkpoint has to follow the same timeline: fired at 1 s, still on checkpoint 0 at 1.35 s after the touch, and on checkpoint 1 after another 0.3 s. The re-entry must not start a second hand-over. At the end I expect a count of 0 for the plain kind, which has no record attached, and 1 for the other.

Since one body of expectations now runs twice, a failure should name the kind that caused it. Some checks stream kind and others do not, so a SCOPED_TRACE at the top of the loop covers them all. Each pass builds its own MissionWorld, so a level advanced in one pass cannot affect the next.

The waiting itself needs a separate test, because its timeline differs. With the default maxSpeed of 1, the bus enters at 0.85 s and stands in the middle of the volume at 1 s, still at speed 20. Ready is false for 20 against 1, so fired must be false and the fader must be down. A plain checkpoint would already have fired at this point. Then the velocity is set to zero, and within 0.1 s a contact from inside the volume must fire the checkpoint. No new entry happens in between, so this is what pins down that Ready is asked again during the stay.

After that the bus drives off at 20 again. The 1.5 s wait counts from the stop and not from the first touch, so 1.3 s after the stop the level must still be on checkpoint 0 with nothing handed over. If the wait had started at the first touch, it would have had only about 0.05 s left by then. At 1.7 s the level must be on checkpoint 1, and the record must show one call, made while the level was still on checkpoint 0 and the fader was up. One second later the object must be gone. The margins of about 0.2 s are wide compared with a frame of 1/60 s and a physics step of 0.02 s.

The opposite case is a player who passes through too fast and stops beyond the volume. After 2 s the bus is at z 40, with its rear at 39, while the volume ends at 22. Standing still there must not count, even though the bus touched the volume earlier. This catches a checkpoint that remembers an old touch instead of asking about a present one. The bus then drives back for 1 s to the middle and stops, and the checkpoint must fire, so a missed pass does not use it up. The rest outside lasts only 0.5 s, and setting the velocity wakes a body in any case.

The test for other vehicles gets a SlowCheckpoint as well, at z 10 with maxSpeed 100. The speed of 30 would satisfy its condition, so only the tag can hold it back. I check the record there and do not ask the component, because a checkpoint that fired wrongly would have removed itself long before the 5 s are over. Its hand-over would still show up as a count above 0. The comment about the play area speaks of three volumes inside it, so it has to say four.

Three tests now need a level with three stages and no waves, so that setup moves into a small function, ThreeStages, together with the reason for the number of stages. The level's values do not change for the existing test. Vehicle and Volume can stay as they are, because Volume is a template and accepts the subclass directly.

The one point I take from the documented contract and not from another test is that the fader is still up when BeforeStageChange runs. The declaration promises exactly that, and the first test only shows the fader up shortly after the touch and down at the end. It deserves an expectation, because a world change in plain view is what the fader exists to hide. No production code has to change, since each new expectation states behaviour that CheckpointTrigger already describes.

@@ -1,7 +1,10 @@
 // Checkpoints, hazards and pickups through real trigger contacts: a body
 // tagged "Player" (or not) driven through trigger volumes by the physics world.
+// Checkpoints are driven through both plain and with a condition of their own.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "MissionScene.h"
 #include "missions/CheckpointTrigger.h"
@@ -52,20 +55,61 @@
   return go.AddComponent<T>();
 }
 
-TEST(CheckpointTriggers, ThePlayerAdvancesTheLevelOnceEvenWhenReentering) {
-  // Three stages leave another checkpoint beyond the first, so an advance counted twice could show
-  // up as 2.
+// Three stages leave another checkpoint beyond the first, so an advance counted twice could show
+// up as 2.
+LevelSetup ThreeStages() {
   LevelSetup three;
   three.stages = 3;
   three.waves = {};
-  {
-    const int kind = 0;
-    MissionWorld w({three});
+  return three;
+}
+
+// What a SlowCheckpoint did behind the fader. The test owns it, since the checkpoint is gone soon
+// after the stage change.
+struct HandOver {
+  int count = 0;
+  int stage = -1;  // the level's checkpoint at that moment
+  bool faderUp = false;
+};
+
+// A checkpoint that waits for more than a touch: the player must be no faster than maxSpeed along
+// Z, the axis the vehicles drive on.
+class SlowCheckpoint : public CheckpointTrigger {
+ public:
+  float maxSpeed = 1.0f;
+  HandOver* handOver = nullptr;
+
+ protected:
+  bool Ready(Collider& player) override {
+    return std::abs(player.attachedRigidbody()->velocity().z) <= maxSpeed;
+  }
+  void BeforeStageChange() override {
+    GameManager& gm = *GameManager::instance;
+    ++handOver->count;
+    handOver->stage = gm.ActiveLevel->currentCheckpoint();
+    handOver->faderUp = gm.Fader->activeSelf();
+  }
+};
+
+TEST(CheckpointTriggers, ThePlayerAdvancesTheLevelOnceEvenWhenReentering) {
+  // 0 is the plain checkpoint, 1 one with a condition that the first touch already meets.
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind == 0 ? "plain checkpoint" : "slow checkpoint");
+    HandOver handOver;
+    MissionWorld w({ThreeStages()});
     GameManager& gm = w.Start(1);
     w.Play();
     Transform* stage = &w.Find("Levels/Level1/Stage0")->transform();
     Vec3 at(0.0f, 0.0f, 20.0f), size(4.0f);
-    CheckpointTrigger* trigger = &Volume<CheckpointTrigger>("Checkpoint", at, size, stage);
+    CheckpointTrigger* trigger = nullptr;
+    if (kind == 0) {
+      trigger = &Volume<CheckpointTrigger>("Checkpoint", at, size, stage);
+    } else {
+      auto& slow = Volume<SlowCheckpoint>("Checkpoint", at, size, stage);
+      slow.maxSpeed = 100.0f;
+      slow.handOver = &handOver;
+      trigger = &slow;
+    }
     // The trigger's object is gone by the end of the test. The Ref can still be asked then, while
     // the raw pointer must no longer be used.
     Ref<GameObject> triggerObject = trigger->gameObject();
@@ -93,6 +137,8 @@
     w.Step(3.0f);
     EXPECT_EQ(gm.ActiveLevel->currentCheckpoint(), 1) << kind;
     EXPECT_FALSE(triggerObject) << "the checkpoint removes itself";
+    // The plain checkpoint has no record to write to.
+    EXPECT_EQ(handOver.count, kind == 0 ? 0 : 1);
     EXPECT_FALSE(gm.Fader->activeSelf());
   }
 }
@@ -103,9 +149,14 @@
   w.Play();
   Transform* stage = &w.Find("Levels/Level1/Stage0")->transform();
   auto& checkpoint = Volume<CheckpointTrigger>("Checkpoint", Vec3(0, 0, 20), Vec3(4.0f), stage);
+  // The vehicles are slow enough for this one, so only their tags can hold it back.
+  HandOver handOver;
+  auto& slow = Volume<SlowCheckpoint>("SlowCheckpoint", Vec3(0, 0, 10), Vec3(4.0f), stage);
+  slow.maxSpeed = 100.0f;
+  slow.handOver = &handOver;
   auto& water = Volume<WaterCollider>("Water", Vec3(0, 0, 40), Vec3(4.0f));
   auto& pickup = Volume<PickUpItem>("Pickup", Vec3(0, 0, 60), Vec3(4.0f));
-  // This area reaches from z -20 to 80, so the other three volumes lie inside it and are crossed
+  // This area reaches from z -20 to 80, so the other four volumes lie inside it and are crossed
   // before the vehicles leave.
   Volume<OutOfPlay>("PlayArea", Vec3(0, 0, 30), Vec3(20.0f, 20.0f, 100.0f));
   Vehicle("Enemy", Vec3(0.0f), Vec3(0.0f, 0.0f, 30.0f));
@@ -114,11 +165,67 @@
   Vehicle("Vehicle", Vec3(2.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 30.0f));
   w.Step(5.0f);  // through everything and out of the play area
   EXPECT_FALSE(checkpoint.fired());
+  EXPECT_EQ(handOver.count, 0);
   EXPECT_FALSE(gm.Fader->activeSelf());
   EXPECT_TRUE(pickup.gameObject().activeSelf());
   EXPECT_EQ(gm.ActiveLevel->currentCheckpoint(), 0);
   EXPECT_EQ(gm.phase(), MissionPhase::Playing);
   (void)water;
+}
+
+TEST(CheckpointTriggers, OneThatWaitsFiresWhenThePlayerSlowsDownInside) {
+  HandOver handOver;
+  MissionWorld w({ThreeStages()});
+  GameManager& gm = w.Start(1);
+  w.Play();
+  Transform* stage = &w.Find("Levels/Level1/Stage0")->transform();
+  auto& trigger = Volume<SlowCheckpoint>("Checkpoint", Vec3(0, 0, 20), Vec3(4.0f), stage);
+  trigger.handOver = &handOver;
+  Ref<GameObject> triggerObject = trigger.gameObject();
+  Rigidbody& bus = Vehicle("Player", Vec3(0.0f), Vec3(0.0f, 0.0f, 20.0f));
+  w.Step(1.0f);  // inside since 0.85 s, but too fast
+  EXPECT_FALSE(trigger.fired());
+  EXPECT_FALSE(gm.Fader->activeSelf());
+  // No new entry comes with the stop; the checkpoint has to ask again during the stay.
+  bus.SetVelocity(Vec3(0.0f));
+  w.Step(0.1f);
+  EXPECT_TRUE(trigger.fired());
+  EXPECT_TRUE(gm.Fader->activeSelf());
+  // Driving off does not call the stage change back.
+  bus.SetVelocity(Vec3(0.0f, 0.0f, 20.0f));
+  w.Step(1.2f);  // 1.3 s after the stop, but more than 1.5 s after the first touch
+  EXPECT_EQ(gm.ActiveLevel->currentCheckpoint(), 0);
+  EXPECT_EQ(handOver.count, 0);
+  w.Step(0.4f);
+  EXPECT_EQ(gm.ActiveLevel->currentCheckpoint(), 1);
+  EXPECT_EQ(handOver.count, 1);
+  EXPECT_EQ(handOver.stage, 0) << "its own work comes before the stage change";
+  EXPECT_TRUE(handOver.faderUp);
+  w.Step(1.0f);
+  EXPECT_FALSE(triggerObject);
+}
+
+TEST(CheckpointTriggers, OneThatWaitsIgnoresAStopOutsideAndCanBeTakenLater) {
+  HandOver handOver;
+  MissionWorld w({ThreeStages()});
+  GameManager& gm = w.Start(1);
+  w.Play();
+  Transform* stage = &w.Find("Levels/Level1/Stage0")->transform();
+  auto& trigger = Volume<SlowCheckpoint>("Checkpoint", Vec3(0, 0, 20), Vec3(4.0f), stage);
+  trigger.handOver = &handOver;
+  Rigidbody& bus = Vehicle("Player", Vec3(0.0f), Vec3(0.0f, 0.0f, 20.0f));
+  w.Step(2.0f);  // right through, to z 40
+  bus.SetVelocity(Vec3(0.0f));
+  w.Step(0.5f);
+  EXPECT_FALSE(trigger.fired());
+  EXPECT_FALSE(gm.Fader->activeSelf());
+  // Back to the middle of the volume, and this time the bus stops there.
+  bus.SetVelocity(Vec3(0.0f, 0.0f, -20.0f));
+  w.Step(1.0f);
+  EXPECT_FALSE(trigger.fired());
+  bus.SetVelocity(Vec3(0.0f));
+  w.Step(0.1f);
+  EXPECT_TRUE(trigger.fired());
 }
 
 TEST(OutOfPlay, LeavingThePlayAreaLosesAndEnteringNeverDoes) {
